The RVS tree trusts the keys in the two procedure results too much. A row without a key still becomes a node, and so does a section whose key does not begin with "_". A code that its node key cannot give back is accepted too, so the picker can offer an entry that stands for a wrong or empty code. Such rows should be left out and noted with a reason, as other unusable rows are. If a result with rows lacks one of the expected columns, the load should fail with a database error instead of blaming the rows.

buildRvsTree refuses a row for three reasons: its parent is not in the tree, its key is used already, or its description is NULL. None of these looks at the key itself. The key matters most here, because the picker takes a code node's key and calls rvsKeyCode on it to get the code it looks up points for and returns. If the key does not lead back to the code that the row holds, the node looks fine on screen and stands for something else.

The simplest case is a NULL or blank Node_Key. The rows lambda turns it into an empty string. In the codes result, under section "_12", rvsCodeKey then gives "|_12", which no earlier row has used, so a row with a description is accepted. Its code reads back as an empty string. In the sections result, the first such row under the root is accepted with the key "". From then on the empty string counts as a known parent, so a later row with a NULL Parent_Key is accepted below it as well.

The second case is a section whose key does not begin with "_". Suppose the sections result has Node_Key "12" under "_0", and the codes result has "10060" under "12". Today both become nodes, the code with the key "|1006012". There is no "_" to mark where the code ends, so rvsKeyCode gives "1006012", and the picker asks for the points of a code that the row never named. With the new check the section is skipped with "12 under _0: its key does not begin with _". The code is then skipped because its parent 12 is not in the tree, which is the existing rule for rows below a refused one.

The third case is a code that itself contains one of the two marks. A code "10_60" under "_12" gets the key "|10_60_12", and reading it back stops at the first "_" and yields "10". Today this row is a normal node. I want it refused with a line saying that its code cannot be read back from its key. An ordinary code "10060" under "_12" gets "|10060_12", reads back as "10060", and is accepted as it is now.

For codes I compare rvsKeyCode(key) with the trimmed Node_Key, rather than listing forbidden characters. A list would repeat the key format in a second place and could drift away from it. The comparison asks the question that the picker depends on, and it covers both marks at once. The blank code needs its own test before that, because an empty code does equal what rvsKeyCode returns for "|_12". For sections there is no code to compare, so the check is that the key is not empty and begins with "_".

I considered repairing such keys, for example by putting "_" in front of a section key that lacks it. That would invent a key which the database does not hold, and a search that returned the stored key would then not match the node. Changing the separator is no better, since the key format is shared with the header and the picker. Leaving the row out and saying why fits the way the function already treats rows it cannot use.

The key fault goes last in the chain of reasons inside add. A row that is already refused for an unknown parent, a used key or a missing description therefore keeps that reason when it still applies. The lines do change where the first bad row used to be accepted. A second section row with a blank key is reported today as having a used key, and it will be reported as having no key, because the first one no longer claims the empty string.

The missing column is a related weakness in how the rows are read. fieldIndex returns -1 for a name that the result does not have, and value(-1) on the row's list quietly gives an invalid QVariant. Without Parent_Key, each row is then refused because its parent, an empty string, is not in the tree. Without Description, rows that pass the other two checks are refused for having none. The tree ends up with little more than the root, and the reasons point at the data instead of the result's shape.

Recordset already has a read that is strict about this: valueAt is declared to throw DbError when the row or the field is out of range. Reading the three values through it turns a missing column into an ordinary database failure. loadRvsTree runs two procedure calls that can probably throw DbError themselves, so its caller should already be prepared for one, though that is worth checking. A result with no rows never reaches valueAt, so an empty Recordset without columns still adds nothing and raises nothing.

Both results now go through one reading function that returns trimmed keys and the raw description. The description has to stay a QVariant, because NULL refuses the row while an empty text does not. The two loops keep the row order and still take sections before codes, which add relies on. Reading each result into a vector first costs a short-lived copy of the rows, which is acceptable for a tree that is built in one go.

Tests should pin each new reason with its full skipped line: a blank section key, the section "12" together with its code "10060", a blank code, and "10_60" under "_12". One more should check that a row with both a NULL description and a bad key still reports the description. For the columns, a result with one row and no Parent_Key should throw DbError, and an empty result without columns should leave the root alone in the tree. The header's comment on skipped names just the three older reasons, so it should gain the new ones when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns two recordsets, sections and then codes, into one flat list of nodes, and answers
  * questions about keys and points. loadRvsTree runs the same procedure twice and hands both
- * results to buildRvsTree, which checks each row and notes the refused ones in skipped. The key
- * functions work on text alone; the points come from a query of their own.
+ * results to buildRvsTree, which checks each row and its key and notes the refused ones in
+ * skipped; a result that lacks a column is a DbError instead. The key functions work on text
+ * alone; the points come from a query of their own.
  */
 #include "coding/RvsTree.h"
 
@@ -31,11 +32,61 @@
     return rvsKeyCode(nodeKey) == found || (nodeKey.startsWith(u'_') && nodeKey == found);
 }
 
+namespace {
+
+// A row of either result, its keys trimmed. The description stays a QVariant because NULL refuses
+// the row and an empty text does not.
+struct RvsRow {
+    QString parent;
+    QString node;
+    QVariant description;
+};
+
+// Reads with valueAt because it throws DbError for the -1 that fieldIndex gives a missing column;
+// the lists of rows() would pass it off as a NULL in every row.
+std::vector<RvsRow> readRvsRows(const db::Recordset &rs)
+{
+    const int parent = rs.fieldIndex(QStringLiteral("Parent_Key"));
+    const int node = rs.fieldIndex(QStringLiteral("Node_Key"));
+    const int description = rs.fieldIndex(QStringLiteral("Description"));
+    std::vector<RvsRow> rows;
+    rows.reserve(static_cast<size_t>(rs.recordCount()));
+    for (int i = 0; i < rs.recordCount(); ++i)
+        rows.push_back({rs.valueAt(i, parent).toString().trimmed(), rs.valueAt(i, node).toString().trimmed(),
+                        rs.valueAt(i, description)});
+    return rows;
+}
+
+// What is wrong with a section's key; empty when nothing is. Without the "_" in front, the keys of
+// the codes below would not show where the code ends.
+QString sectionKeyFault(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("it has no key");
+    if (!key.startsWith(u'_'))
+        return QStringLiteral("its key does not begin with _");
+    return QString();
+}
+
+// The same for a code and the node key made of it. rvsKeyCode cuts at the first "_" and drops
+// every "|", so a code that holds either would come back as another code.
+QString codeKeyFault(const QString &code, const QString &key)
+{
+    if (code.isEmpty())
+        return QStringLiteral("it has no code");
+    if (rvsKeyCode(key) != code)
+        return QStringLiteral("its code cannot be read back from its key");
+    return QString();
+}
+
+} // namespace
+
 RvsTree buildRvsTree(const db::Recordset &sections, const db::Recordset &codes)
 {
     RvsTree tree;
     QSet<QString> keys;
-    const auto add = [&](const QString &key, const QString &parent, const QVariant &description, bool code) {
+    const auto add = [&](const QString &key, const QString &parent, const QVariant &description,
+                         const QString &keyFault, bool code) {
         const QString text = description.isNull() ? QString() : description.toString();
         QString why;
         // Only the first reason that applies is noted. A refused row's key is not remembered, so
@@ -46,6 +97,8 @@
             why = QStringLiteral("its key is used already");
         else if (description.isNull())
             why = QStringLiteral("it has no description");
+        else
+            why = keyFault; // empty for a sound key
         if (!why.isEmpty()) {
             tree.skipped << QStringLiteral("%1 under %2: %3").arg(key, parent, why);
             return;
@@ -55,21 +108,14 @@
     };
     tree.nodes.push_back({QString::fromLatin1(kRvsRootKey), QString(), QString::fromLatin1(kRvsRootText)});
     keys.insert(QString::fromLatin1(kRvsRootKey));
-    const auto rows = [](const db::Recordset &rs, auto &&each) {
-        const int parent = rs.fieldIndex(QStringLiteral("Parent_Key"));
-        const int node = rs.fieldIndex(QStringLiteral("Node_Key"));
-        const int description = rs.fieldIndex(QStringLiteral("Description"));
-        for (const db::Row &row : rs.rows())
-            each(row.value(parent).toString().trimmed(), row.value(node).toString().trimmed(), row.value(description));
-    };
     // Sections go in before codes because add accepts a row only under a key it already holds; the
     // row order within each recordset matters for the same reason.
-    rows(sections, [&](const QString &parent, const QString &node, const QVariant &description) {
-        add(node, parent, description, false);
-    });
-    rows(codes, [&](const QString &parent, const QString &node, const QVariant &description) {
-        add(rvsCodeKey(node, parent), parent, description, true);
-    });
+    for (const RvsRow &row : readRvsRows(sections))
+        add(row.node, row.parent, row.description, sectionKeyFault(row.node), false);
+    for (const RvsRow &row : readRvsRows(codes)) {
+        const QString key = rvsCodeKey(row.node, row.parent);
+        add(key, row.parent, row.description, codeKeyFault(row.node, key), true);
+    }
     return tree;
 }
 
